Packing writes its output under a temporary name and renames it into place, but it never waits for the data to reach the disk. After a power cut or system crash, the output can therefore carry its final name and still be empty or incomplete, even though the old version has already been replaced. Written game files and unpacked project folders should be on the disk before they take their final names, and a failure to get them there should be reported with the existing error messages. Output locations that work today should keep working.

The writing code protects against a failure of the program, but not against a failure of the machine. The save function opens a std::ofstream, writes the bytes, closes the stream and then checks its state. A successful close means that the operating system has accepted the bytes. It does not mean that they have left the page cache, and nothing in save asks for that.

This matters because of the rename that follows. On a POSIX system the new name and the file's data are separate pieces of state, and the file system may store them in either order. If power is lost after the name is stored but before the data is, the target exists under its proper name with missing or zero-length content. For write_file_atomically this is worse than writing in place would suggest, because the rename has also discarded the previous good file.

The project folder has the same problem on a larger scale. Its loop creates directories and saves each file under the temporary folder, and then fs::rename moves the whole tree to its final name. Besides the data of each file, the directory entries inside that tree have to be stored too. A file whose data is on the disk is still lost if the folder that should contain its name was not stored.

The cure is the usual order: sync the data, sync the folders that hold the new names, rename, and finally sync the folder in which the rename happened. A standard stream offers no portable way to do the first step, since flush only hands the buffer to the system. So I replace the std::ofstream in save with a small class named Descriptor around open, write, fsync and close. The file already includes unistd.h and calls getpid, so POSIX calls bring no new kind of dependency; I only need fcntl.h, cerrno and utility as well.

I considered keeping the stream and reopening the file afterwards just to call fsync on it. That is shorter, but it opens each file twice, and a write-back error may already have been noted before the second open. With one descriptor for the writing and the sync, such an error belongs to the descriptor that asks about it. A single system-wide sync call is also possible, but it waits for unrelated data and reports no errors, so it cannot support the promise that a failed write throws PackError.

Working with a raw descriptor means handling details that the stream hides. A write call may accept fewer bytes than it was given, so Descriptor::write loops until everything is accepted, and it retries when a signal interrupts the call with EINTR. An empty vector never enters the loop, so an empty file is still created and synced. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what the binary, truncating stream does, so the permissions still follow the umask.

Some file systems do not support fsync on a given file or folder and answer EINVAL or ENOTSUP. Treating that as a failure would break output locations that work today, so sync accepts those two codes as success. Any other error, such as EIO or ENOSPC, makes save throw the message it already uses. The caller's handling then applies as before: the temporary is removed and the target path is reported.

For the project folder I sync the directories in one pass after the loop, in sync_tree, instead of after each file. Many files share a folder, so syncing the parent each time would repeat the same work. The walk covers the temporary folder itself and each directory below it. If one of them cannot be synced, it throws inside the existing try block, so the temporary folder is removed and the usual message about the project folder appears.

The sync after the rename needs a different policy. At that point the target has been replaced and the rename cannot be taken back, so throwing "cannot write the file" would be misleading. The content is already on the disk, and the only open question is whether the old or the new name survives a crash in the next moments. There is also a practical case: a folder with write and search permission but no read permission allows a rename but cannot be opened for syncing. For these reasons the result of that last sync is deliberately ignored in both functions.

The project writer also creates missing folders above the target, because create_directories builds the whole path to the temporary folder. Each folder created that way is a new entry in the one above it. So folders_to_sync runs before anything is written and collects the target's parent, continuing upwards until it reaches a folder that already exists. It has to run that early, because afterwards all of them exist. It also stops when a path is its own parent, so a failing existence check cannot make it loop forever.

Take an output path of build/game.dat with five bytes and process id 4242. Today the five bytes go to build/game.dat.tmp-4242, the stream is closed and the file is renamed to build/game.dat, without any sync. With the new code the five bytes are synced before the close, the same rename follows, and then build is synced. A bare game.dat has an empty parent path, which cannot be opened, so folder_of turns it into "." for the last step.

Now take the folder projects/demo/ in a place where projects does not exist yet. The trailing slash means that there is no filename, so both today and afterwards the name is built from projects/demo and becomes projects/demo.tmp-4242. The list from folders_to_sync is projects followed by ".". The finished tree is synced and renamed, then projects is synced because it gained demo, and "." because it gained projects.

Two effects are visible to a caller. Writing takes longer, most noticeably when unpacking a project with many small files, and I accept that as the cost of the guarantee. The other effect concerns an empty set of files written to an existing empty folder. Today the target is removed before the rename fails, because no temporary folder was ever created. With the new order sync_tree fails first, so the same error is thrown but the empty folder stays.

A unit test cannot cut the power, so the tests should pin down what must not change. Useful cases are an empty file, a file of several megabytes, replacement of an existing file, a bare filename, a project folder with a trailing slash, and one whose parents are missing. Each should compare the bytes and check that no name containing .tmp- is left over. The empty project case deserves a check too: PackError is thrown and the empty target folder still exists. The order of the fsync and rename calls can be confirmed by tracing system calls on a single run.

@@ -3,9 +3,12 @@
 
 #include "pack_error.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <utility>
 
 namespace quillon {
 
@@ -86,6 +89,44 @@
 
 namespace {
 
+// A file or folder opened through the system, because a stream cannot wait until its data is on the disk.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags) : m_number(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool is_open() const { return m_number >= 0; }
+
+    bool write(const std::vector<std::uint8_t>& bytes)
+    {
+        // One call may take only some of the bytes, or be interrupted by a signal before it takes any.
+        for (std::size_t done = 0; done < bytes.size();) {
+            ssize_t count = ::write(m_number, bytes.data() + done, bytes.size() - done);
+            if (count > 0)
+                done += static_cast<std::size_t>(count);
+            else if (count == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    bool sync()
+    {
+        // A file system without support for syncing answers EINVAL or ENOTSUP, which is no write error.
+        while (::fsync(m_number) != 0)
+            if (errno != EINTR)
+                return errno == EINVAL || errno == ENOTSUP;
+        return true;
+    }
+
+    bool close() { return !is_open() || ::close(std::exchange(m_number, -1)) == 0; }
+
+private:
+    int m_number;  // negative when nothing is open
+};
+
 fs::path temporary_beside(const fs::path& path)
 {
     // The temporary name is name.tmp-<pid> in the same folder, so the rename stays on one file
@@ -95,12 +136,48 @@
 
 void save(const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing before the check makes a failed flush count as a write error.
-    out.close();
-    if (!out)
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    // The data is on the disk before the caller renames the file; a failed sync or close is a write error.
+    if (!file.is_open() || !file.write(bytes) || !file.sync() || !file.close())
         throw PackError(path.string() + ": cannot write the file");
+}
+
+// Puts the names inside a folder on the disk; the contents of its files are synced by save().
+bool sync_folder(const fs::path& folder)
+{
+    Descriptor descriptor(folder, O_RDONLY | O_DIRECTORY);
+    return descriptor.is_open() && descriptor.sync();
+}
+
+void sync_tree(const fs::path& folder)
+{
+    bool synced = sync_folder(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_directory())
+            synced = sync_folder(entry.path()) && synced;
+    if (!synced)
+        throw PackError(folder.string() + ": cannot write the folder");
+}
+
+fs::path folder_of(const fs::path& path)
+{
+    // A bare name has an empty parent path, which cannot be opened; it stands for the current folder.
+    fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+std::vector<fs::path> folders_to_sync(const fs::path& path)
+{
+    // Each missing folder on the way to the path will be a new name in the folder above it.
+    std::vector<fs::path> folders {folder_of(path)};
+    std::error_code error;
+    while (!fs::exists(folders.back(), error)) {
+        fs::path above = folder_of(folders.back());
+        if (above == folders.back())
+            break;
+        folders.push_back(above);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -122,6 +199,8 @@
         fs::remove(temporary, error);
         throw PackError(path.string() + ": cannot write the file");
     }
+    // The new file is already in place and whole, so a failed sync of its folder is not an error.
+    sync_folder(folder_of(path));
 }
 
 void write_project_folder(const ProjectFiles& files, const fs::path& folder)
@@ -132,7 +211,10 @@
         throw PackError(folder.string() + ": already exists and is not an empty folder");
     // For a path with a trailing '/', such as "out/", there is no filename, so the temporary name
     // is built from "out" and becomes out.tmp-<pid>.
-    fs::path temporary = temporary_beside(folder.has_filename() ? folder : folder.parent_path());
+    fs::path target = folder.has_filename() ? folder : folder.parent_path();
+    fs::path temporary = temporary_beside(target);
+    // Collected before the writing starts, because that creates the missing folders.
+    std::vector<fs::path> changed_folders = folders_to_sync(target);
     // A temporary folder left over from an earlier run of the same process id is cleared first.
     fs::remove_all(temporary, error);
     try {
@@ -140,6 +222,8 @@
             fs::create_directories((temporary / path).parent_path());
             save(temporary / path, bytes);
         }
+        // The names of the saved files have to be on the disk before the folder gets its final name.
+        sync_tree(temporary);
         // The empty target folder is removed so the rename can put the finished folder in its
         // place; a failing rename throws and is caught below.
         fs::remove(folder, error);  // an empty folder makes way for the finished one
@@ -149,6 +233,9 @@
         fs::remove_all(temporary, error);
         throw PackError(folder.string() + ": cannot write the project folder");
     }
+    // The finished folder is already in place and whole, so a failed sync is not an error here either.
+    for (const fs::path& changed : changed_folders)
+        sync_folder(changed);
 }
 
 }  // namespace quillon
